The first lookup of the localization service and of the cloud service happens on the start-up path, and each one builds its object graph from several small heap blocks. The parts of each group are created together and destroyed together, so the separate blocks, and the shared ownership inside a group, buy nothing. Make building these two services cheaper by dropping the needless allocations and copies. Callers must still get the same service pointers, the same destruction order and the same error when no cloud options provider is configured.

Both factories here run when someone first looks the service up, which is probably during start, before there is anything on the screen. The application awaits `configureFoundationDependencies` with the process-wide registry, and the screenshot tool runs it against a registry of its own. Each registry therefore pays the construction cost again. This is not a tight loop, but it is the path in this file where work is done while somebody waits.

The localization factory makes four heap allocations of its own. `std::make_shared<Localization>()` allocates a holder containing three empty pointers, then `make_shared` allocates the `LocalizationService`, and two `make_unique` calls allocate the `SafeAssetLoader` and the `LocalizationFacility`. Whatever the constructors allocate internally comes on top of that. The holder is the real owner, because the returned pointer aliases it, so the inner `shared_ptr` has a control block and a reference count that nobody needs.

The cloud factory has the same shape on a smaller scale. It allocates a `std::pair` of two `shared_ptr`s, then allocates the `FirebaseService` separately, and finally returns a pointer that shares ownership of the pair. That is two allocations where one object holding the provider pointer and the service by value would do. The reader also has to know that the second member of a pair is destroyed first in order to see that the order is safe.

The fix is to hold the parts by value. `Localization` becomes a struct whose members are the service, the loader and the facility themselves, and a small `CloudSetup` struct replaces the pair. In practice `std::make_shared` puts the control block and the object in one block, so the localization group goes from four allocations to one and the cloud group from two to one. The aliasing constructor still works, because it only needs an address inside the owned object: `&localization->service` takes the place of `localization->service.get()`.

The obvious objection is that all of these but the loader are `QObject`s, which can be neither copied nor moved. That rules out building them elsewhere and assigning them into the struct, so each struct needs a constructor that initialises its members in place. It is no problem for ownership: none of them is given a parent here, so no parent will try to delete a member object. I still have to check that nothing calls `deleteLater` on them, although that would already be wrong with the present smart pointers.

Member order now carries both construction and destruction. C++ initialises members in declaration order and destroys them in reverse, so service, loader, facility is right in both directions: the loader binds a reference to a service that exists, the facility binds a reference to a loader that exists, and on the way down the facility goes first. That is the order the existing comment asks for, and I extend the comment because a reordering would now break construction as well. In `CloudSetup` the provider precedes the service for the same reason, since the service is built from `*provider`.

I pass the registry into the constructors instead of passing the looked-up services. With several `registry.get` calls as arguments to one `make_shared`, their evaluation order would be unspecified, and a lookup can create a lazy service. Member initialisers run in a fixed sequence, so the logger is still fetched first, then the asset locator, then the preferences store. The registry destroys instances in the reverse order of their creation, so I do not want that sequence to depend on the compiler.

Failures behave as they do now. If the lookup of `AssetLocator` throws, the service has already been constructed and the language destroys it before the exception leaves `make_shared`; today the half-filled holder does the same clean-up. `setFacility` moves into the constructor body, where all three members are complete, so a service still cannot be handed out without its facility. The check for a missing provider stays in the factory, ahead of any allocation, and throws the same `std::logic_error`.

There is one smaller cost at registration. The localization lambda captures `config` by copy, although this is the last use of `config` in the coroutine. Copying it bumps the reference counts of the locale list, the strings and the provider pointer, only for the originals to be released when the coroutine ends. Moving it into the capture avoids that. The cloud factory has already taken its own copy of the provider by then, so the move cannot empty it.

Take a configuration with the supported locales "en" and "es" and the fallback "en". Under the present code the first lookup makes four allocations in the factory and returns a service that reports those two locales and has a facility set. Under the new code the same lookup makes one and returns a service with the same locales, the same fallback and a facility set. With a valid provider the cloud lookup goes from two allocations to one. With a null provider both versions throw "no cloud options provider is configured".

I considered stopping at a cheaper tweak, such as making the inner service pointer a `unique_ptr`. That would drop a reference count but keep every allocation, so it misses most of the gain. Going the other way and registering the loader and the facility as separate services would give them lifetimes of their own, and these three parts should not have that. Values in one owner describe the relationship most directly.

A test should pin down behaviour, not allocation counts, which depend on the library. Looking up `LocalizationService` should give a service whose `facility()` is not null and whose locales match the configuration, and clearing the registry afterwards should be clean under an address sanitizer, which would expose a wrong member order. For the cloud service, a test can drop its own pointer to the provider, check through a `weak_ptr` that the provider is still alive after the lookup, and check that it is released once the registry is cleared. A null provider should still throw at lookup and not at registration.

@@ -26,17 +26,30 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The localization service with the facility it waits for and the loader that reports to it;
-// they live and die together.
+// they live and die together, so they are held by value and share one allocation.
 struct Localization {
-    // Members are destroyed in reverse order: the facility first, then the loader it was given,
-    // then the service the loader was given. Keep this order when adding one.
-    std::shared_ptr<LocalizationService> service;
-    std::unique_ptr<SafeAssetLoader> loader;
-    std::unique_ptr<LocalizationFacility> facility;
+    Localization(ServiceLocator& registry, const FoundationConfig& config)
+        : service(registry.get<LoggerService>(), config.supportedLocales, config.fallbackLocale)
+        , loader(registry.get<AssetLocator>(), service)
+        , facility(registry.get<PreferencesStore>(), loader, config.supportedLocales, config.fallbackLocale,
+                   config.translationsPath) {
+        // The facility needs the loader and the loader needs the service, so the service is built
+        // first and gets its facility only now.
+        service.setFacility(&facility);
+    }
+
+    // Members are built in this order, each from the one before it, and destroyed in reverse: the
+    // facility first, then the loader it was given, then the service the loader was given. Keep
+    // this order when adding one.
+    LocalizationService service;
+    SafeAssetLoader loader;
+    LocalizationFacility facility;
 };
 
 QString remoteConfigCacheFile() {
@@ -45,6 +58,18 @@
     QDir().mkpath(dir);
     return dir + QStringLiteral("/remote_config_cache.json");
 }
+
+// The cloud service with the options provider it refers to, in one allocation.
+struct CloudSetup {
+    CloudSetup(ServiceLocator& registry, std::shared_ptr<FirebaseOptionsProvider> options)
+        : provider(std::move(options))
+        , service(registry.get<LoggerService>(), *provider, QStringLiteral("Firebase Service")) {}
+
+    // The provider comes first: the service is built from it, and is destroyed before this hold
+    // on the provider is released.
+    std::shared_ptr<FirebaseOptionsProvider> provider;
+    FirebaseService service;
+};
 
 } // namespace
 
@@ -59,16 +84,10 @@
     registry.registerLazySingleton<FirebaseService>([&registry, provider = config.firebaseOptionsProvider] {
         if (!provider)
             throw std::logic_error("no cloud options provider is configured");
-        // The service refers to the provider, so the provider is kept beside it.
-        auto kept = std::make_shared<std::pair<std::shared_ptr<FirebaseOptionsProvider>,
-                                               std::shared_ptr<FirebaseService>>>();
-        kept->first = provider;
-        kept->second = std::make_shared<FirebaseService>(registry.get<LoggerService>(), *provider,
-                                                         QStringLiteral("Firebase Service"));
-        // This pointer shares ownership of the pair but points at the service, so callers see an
-        // ordinary service pointer while the provider stays alive. The pair destroys its second
-        // member first, so the service goes before its hold on the provider is released.
-        return std::shared_ptr<FirebaseService>(kept, kept->second.get());
+        auto cloud = std::make_shared<CloudSetup>(registry, provider);
+        // This pointer shares ownership of the whole set-up but points at the service, so callers
+        // see an ordinary service pointer while the provider stays alive.
+        return std::shared_ptr<FirebaseService>(cloud, &cloud->service);
     });
 
     registry.registerLazySingleton<FirebaseCrashlyticsService>([&registry] {
@@ -91,22 +110,12 @@
         return std::make_shared<GuidesService>(registry.get<LoggerService>(), registry.get<RemoteConfigService>());
     });
 
-    registry.registerLazySingleton<LocalizationService>([&registry, config] {
+    // The last use of `config` in this coroutine, so it is moved into the factory, not copied.
+    registry.registerLazySingleton<LocalizationService>([&registry, config = std::move(config)] {
         // The three parts share one owner, and the pointer returned at the end keeps all of them
         // alive through the service.
-        auto localization = std::make_shared<Localization>();
-        localization->service = std::make_shared<LocalizationService>(registry.get<LoggerService>(),
-                                                                      config.supportedLocales, config.fallbackLocale);
-        localization->loader =
-            std::make_unique<SafeAssetLoader>(registry.get<AssetLocator>(), *localization->service);
-        localization->facility = std::make_unique<LocalizationFacility>(
-            registry.get<PreferencesStore>(), *localization->loader, config.supportedLocales, config.fallbackLocale,
-            config.translationsPath);
-        // The facility needs the loader and the loader needs the service, so the service is built
-        // first and gets its facility only now. Returning it before this call would hand out a
-        // service without one.
-        localization->service->setFacility(localization->facility.get());
-        return std::shared_ptr<LocalizationService>(localization, localization->service.get());
+        auto localization = std::make_shared<Localization>(registry, config);
+        return std::shared_ptr<LocalizationService>(localization, &localization->service);
     });
 
     registry.registerSingletonAsync<NavigationModeService>([&registry] {
